Ids, titles and other texts reach the notification module as C strings that may hold malformed UTF-8, for example when a caller cuts a string in the middle of a character. Today such an id is kept with its raw bytes but listed as pending with replacement characters, so withdrawing it by its listed name finds nothing, and it is shown anyway. An id should have one spelling whether it is added, listed or withdrawn. Titles, bodies, links and the app icon should become valid UTF-8 by the same rule. Well-formed text must pass unchanged.

The trouble starts with text_or_empty, which only turns a null pointer into an empty string. Whatever bytes the caller passes go straight into the NotificationRequest, so an id with a broken UTF-8 sequence is kept with exactly those bytes.

The pending list treats the same id differently. It collects the ids in a JSON array and calls dump with error_handler_t::replace, which writes U+FFFD in place of malformed bytes. That is needed there, because a strict dump would throw, but it means that the list can show an id that nobody has kept. A caller that reads the list and hands an entry back to zevraNotifyCancel then names a different string from the one in the centre.

The raw spelling probably does not help either. zevraNotifyCancel passes the caller's text to parse_id_list, which yields ids only for a proper JSON array of strings. A JSON parser normally rejects malformed UTF-8, so I expect the whole list to be refused, including the good ids beside the broken one. The function then returns without doing anything, and the caller gets no sign of it.

Take the id bytes "caf" followed by C3, which is an "é" cut in half. At present the request is kept as those four bytes, and the list gives "caf" plus U+FFFD. Cancelling with that listed name looks for six bytes where four are kept, so nothing matches and the notification still appears at its second. With the new lines, zevraNotifyAdd already stores "caf" plus U+FFFD. The list then prints the same string, and a withdrawal finds it. A withdrawal written with the raw C3 byte works as well, because the list text is repaired before it is parsed.

I want the repair where text enters, not where it leaves. Repairing only in the cancel function would not be enough, since the centre would still hold the raw bytes. Making the pending list emit raw bytes would give callers text that is not valid JSON. If one function, valid_text, handles each text on its way in, the three operations agree without any knowledge of each other. It replaces text_or_empty and keeps its treatment of null.

There are two shorter ways to get valid text. GLib has g_utf8_make_valid, but it puts one mark for each bad byte, so E2 82 at the end of an id would become two marks, while the pending list gives one today. I would rather not change how such ids are listed. Encoding each text as JSON and parsing it again would give the right marks, but it is a roundabout way to check bytes, and it escapes and copies whole bodies just to do so. A small scanner states the rule directly.

The scanner looks at the lead byte and asks continuation_after how many bytes must follow, and in which range the first of them must lie. Only the first following byte has special ranges: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. Lead bytes 80 to C1 and F5 to FF start nothing, so they yield no Continuation at all. After the first following byte, the range goes back to 80..BF.

When a sequence breaks off, the bytes accepted so far become one U+FFFD, and the scan continues at the byte that did not fit. That last point matters most for the cancel list. In the text ["caf\xC3"], written here with an escape for the raw byte, the closing quote comes right after C3. The scanner must not swallow that quote, or the JSON would lose its structure. With E2 82 28, the first two bytes become one mark and the "(" survives. With C0 AF, neither byte can start a sequence, so each becomes a mark, and no slash appears out of an overlong form.

Repairing the whole list text instead of its separate ids is safe, because the rule depends only on the bytes of the sequence and the byte where it stops. An id that ends in a cut sequence gives the same mark whether the string ends there or a quote follows. Malformed bytes outside the strings turn into U+FFFD outside the strings, which is still not JSON, so such a list should be refused as before. The null check on ids_json stays in place.

Titles and bodies get the same treatment because a D-Bus string must be valid UTF-8, so raw malformed bytes cannot be delivered as they stand. How the centre deals with them at present still has to be checked, but after this it no longer receives any from these functions. The link is repaired too, so a link with malformed bytes now carries U+FFFD in their place. The app icon also goes through valid_text. An icon path that is not UTF-8 therefore becomes a name that probably finds no file, which I accept because its real bytes could not cross the bus. The data folder is different: its bytes are the name of a real directory, so it goes into std::filesystem::path untouched.

One consequence deserves attention. Two ids that differ only in their malformed bytes, such as "a" followed by FF and "a" followed by FE, now become the same id. Scheduling the second replaces the first, since the centre replaces a request with the same id. The pending list already shows those two under one name, so no caller could tell them apart there. I prefer one request that can be withdrawn to two that cannot.

I keep error_handler_t::replace in the pending list. The C interface forwards directly to these functions, so its ids are valid by then, but a request can also be scheduled on a NotificationCenter without passing through zevraNotifyAdd. The handler keeps dump from throwing in that case, and it does nothing to valid ids. The comment beside it should say so, because the call otherwise looks like the place where the repair happens.

A test should schedule an id ending in C3 through the overloads that take a centre, read the pending list, hand it back unchanged to the cancel function and expect an empty list. A second case should cancel with the raw byte next to a well-formed id and expect both to be gone. It is also worth pinning an id with two-, three- and four-byte characters that comes back byte for byte, and the cases E2 82 28, C0 AF and ED A0 80. The last of these gives three marks, since A0 is above the 9F limit after ED and neither remaining byte can start a sequence.

@@ -6,16 +6,22 @@
 // Every wait is a D-Bus call with its own time limit; GDBus drops an answer
 // that comes after the call gave up, so no late answer can reach a caller's
 // storage.
+//
+// Texts come in as C strings of any bytes and are made valid UTF-8 here, ids
+// and lists of ids by the same rule, so an id is kept, listed and withdrawn
+// under one spelling.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +40,59 @@
 constexpr std::int32_t authorized = 2;
 constexpr std::int32_t no_answer = -2;
 
-std::string text_or_empty(const char* text) { return text ? text : ""; }
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What follows the lead byte of a UTF-8 sequence: how many bytes, and the
+// range of the first of them (any others are in 80..BF).
+struct Continuation {
+    std::size_t count;
+    unsigned char first_low = 0x80;
+    unsigned char first_high = 0xBF;
+};
+
+// Nothing when no sequence starts with `lead`. The narrower ranges keep out
+// overlong forms, surrogates and code points past U+10FFFF.
+std::optional<Continuation> continuation_after(unsigned char lead) {
+    if (lead < 0x80) return Continuation{0};
+    if (lead >= 0xC2 && lead <= 0xDF) return Continuation{1};
+    if (lead == 0xE0) return Continuation{2, 0xA0, 0xBF};
+    if (lead == 0xED) return Continuation{2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return Continuation{2};
+    if (lead == 0xF0) return Continuation{3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return Continuation{3};
+    if (lead == 0xF4) return Continuation{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The text as valid UTF-8, empty for null. A sequence that breaks off becomes
+// one U+FFFD and the byte that broke it is read afresh, so a quote after a cut
+// character still closes its JSON string; the pending list's dump counts alike.
+std::string valid_text(const char* text) {
+    const std::string_view bytes = text ? text : "";
+    std::string valid;
+    valid.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const auto rest = continuation_after(static_cast<unsigned char>(bytes[start]));
+        std::size_t length = 1;
+        if (rest) {
+            unsigned char low = rest->first_low;
+            unsigned char high = rest->first_high;
+            while (length <= rest->count && start + length < bytes.size()) {
+                const auto byte = static_cast<unsigned char>(bytes[start + length]);
+                if (byte < low || byte > high) break;
+                low = 0x80;
+                high = 0xBF;
+                ++length;
+            }
+        }
+        const bool whole = rest && length == rest->count + 1;
+        valid += whole ? bytes.substr(start, length) : replacement_character;
+        start += length;
+    }
+    return valid;
+}
 
 // Later seconds wait at this one (some 30 million years ahead), so every kept
 // second still counts in milliseconds.
@@ -57,7 +115,8 @@
 
 void zevraNotifySetupIn(const char* data_dir, const char* app_icon) {
     CenterOptions options;
-    options.app_icon = text_or_empty(app_icon);
+    options.app_icon = valid_text(app_icon);
+    // The folder's bytes are its name on the disk, so they stay as they are.
     if (data_dir && *data_dir) options.store = std::filesystem::path(data_dir) / pending_store_name;
     NotificationCenter::shared(std::move(options));
 }
@@ -82,8 +141,8 @@
 
 std::int32_t zevraNotifyAdd(NotificationCenter& center, const char* id, const char* title,
                             const char* body, const char* url, double when) {
-    NotificationRequest request{text_or_empty(id), text_or_empty(title), text_or_empty(body),
-                                text_or_empty(url)};
+    NotificationRequest request{valid_text(id), valid_text(title), valid_text(body),
+                                valid_text(url)};
     if (const auto second = scheduled_second(when)) {
         switch (center.presence()) {
             case Presence::absent: return no_center;
@@ -104,6 +163,9 @@
 char* zevraNotifyPending(NotificationCenter& center) {
     nlohmann::json ids = nlohmann::json::array();
     for (const std::string& id : center.pending_ids()) ids.push_back(id);
+    // zevraNotifyAdd keeps only valid ids, so none of them changes here and
+    // each withdraws what it names; replacing still keeps dump from throwing
+    // over one that was scheduled on the centre itself.
     const std::string text = ids.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return strdup(text.c_str());
 }
@@ -115,7 +177,9 @@
 }
 
 void zevraNotifyCancel(NotificationCenter& center, const char* ids_json) {
-    const auto ids = ids_json ? parse_id_list(ids_json) : std::nullopt;
+    // Made valid as the ids were when added: the list then names them as they
+    // are kept, and one malformed id does not void the others.
+    const auto ids = ids_json ? parse_id_list(valid_text(ids_json)) : std::nullopt;
     if (!ids || ids->empty()) return;
     center.cancel(*ids);
 }
